When the report's file already exists, the Overwrite (Y/N) question does not say what either answer leads to, and pressing ? only rings the bell. Let ? explain both answers and ask again, so that nobody has to guess once the search is done.

The question in `prepare_report` accepts N or n, which returns false, and Y or y, which echoes "Yes" and goes on. Any other key, ? included, gets a single bell. The bell says only that the key is not accepted. It does not say whether N merely keeps the file or also gives up the report, and it does not mention that a report can be written under another name. By this point the search of the tree is finished, so a wrong guess either replaces a file the user wanted or throws that work away.

I make ? a third recognised key that does not answer the question. It writes a short text about Y and N and then the same question, so the prompt is again the last thing on the screen. The alternative is to put the explanation into the question itself, but that would lengthen the prompt for everyone and change a text that scripts or tests may compare. The explanation also points to /O, because a user who wants both files has to answer N and run again with another report name. That option is already part of the program: the message that refuses to write over an earlier survey suggests it too.

The question has to be built once and kept, since it is now written in more than one place. It goes to `console_.write` as finished text and never back through `format`, so a percent sign in the report's name is harmless. Pressing ? repeatedly simply repeats the explanation, and the loop still ends only on Y or N. End of input counts as N in the platform's contract, so an input that holds nothing but ? still ends the run instead of looping forever.

With the keys ? then N, the present lines write the question and a bell, then return false. The new lines write the question, the explanation and the question again, then return false. With x then Y, both versions write the question, a bell and "Yes". A test should pin down ? followed by each answer, checking that the question appears twice and that the answer after it still takes effect. It should also check that a key such as x still gets only the bell.

@@ -42,6 +42,14 @@
 
 // Progress waits at most this long to be written with the next texts.
 constexpr std::int64_t kProgressInterval = 50;
+
+// What "?" tells at the question whether to overwrite the report's file;
+// the question follows it again.
+constexpr const char* kOverwriteHelp =
+    "?\n\n"
+    "  Y  writes this run's report in place of the file\n"
+    "  N  ends the run: the file stays as it is, and no report is written\n"
+    "     (to keep both, run again and name another report with /O)\n";
 
 // Standard error as the run sees it. Progress texts (those ending in a
 // carriage return) are shown only to someone watching a terminal, and are
@@ -431,13 +439,19 @@
   // Told before the walk already; told again should it have changed since.
   refuse_report_over_survey();
   if (!settings_.replace_report && platform_.report_exists(settings_.report_name)) {
-    console_.write(format("\nFile \"%s\" exists - Overwrite (Y/N) \a", shown.c_str()));
+    const std::string question = format("\nFile \"%s\" exists - Overwrite (Y/N) \a", shown.c_str());
+    console_.write(question);
     for (;;) {
       const int key = platform_.read_key();
       if (key == 'N' || key == 'n') return false;
       if (key == 'Y' || key == 'y') {
         console_.write("Yes\n");
         break;
+      }
+      if (key == '?') {
+        // No answer yet: the question stands last again.
+        console_.write(kOverwriteHelp + question);
+        continue;
       }
       console_.write("\a");
     }
